When a template cell holds the text of a shared formula, writing to that cell or emptying it breaks the other cells in the group. They are left pointing at a shared formula that no longer has any text, so their calculation is lost and the saved workbook is damaged. Filling or emptying such a cell should leave every other cell of its group calculating exactly what it did before. Relative references must follow each cell's position, and `$` references must stay fixed. Template authors get shared formulas just by filling a column down, so they cannot easily avoid them.

Every writer goes through `limpiar` before it stores anything, and `vaciar` consists of little else. `limpiar` removes the `v`, `f` and `is` children of the cell and then drops its type and metadata attributes. That is correct when the formula in `f` belongs to that cell alone. It is wrong when the formula is shared, because the `f` being deleted may be the only place where the text of the whole group is stored.

In the worksheet format, the first cell of a shared group has an `f` with `t="shared"`, a `ref` range, a group number in `si`, and the formula text. The other cells have an `f` with only `t="shared"` and the same `si`, and a reader works out their formula from the first cell. Once the first cell is cleared, those others refer to a group that nothing defines. The spreadsheet program then probably offers to repair the file, or drops their formulas.

As an example, take D5 with the shared text `B5*C5`, `ref="D5:D7"` and `si="0"`, where D6 and D7 are members of group 0. Calling `numero` on D5 with 10 gives D5 the value 10 today, but D6 and D7 keep an empty `f` that points to group 0. With the new behaviour D5 still gets 10, D6 holds `B6*C6` and D7 holds `B7*C7`, each as an ordinary formula of its own.

The repair belongs in `limpiar`, at its start, while the text is still there to be read. Numbers, booleans, text, formulas and emptied cells all pass through it, so one call protects them all. Putting the same step in each writer would repeat it, and a writer added later could easily forget it.

I considered expanding every shared formula once in `preparar`. That would rewrite formulas in templates where nobody touches the group. It could also change results when rows are inserted later, because a shared member takes its references from its distance to the first cell, whereas an independent formula is documented as not being rewritten. Expanding only when the first cell is about to be cleared uses the positions the cells have at that moment, which is what a reader of the file would use too.

Another option is to promote the next member to be the first cell of a smaller group. That keeps the file more compact, but the new `ref` has to describe whatever cells remain, and in a block of several columns the remainder may not be a rectangle. Giving each member its own text is simpler and always valid, and the cost is a few more bytes in the saved part.

The new `soltarCompartida` acts only when the cell's `f` is shared, has a `ref` and has text. Clearing a plain member therefore does nothing extra, since the group can lose a member without harm. Members are found by their `si` value across the rows of the sheet rather than by walking the `ref` range, because that range may be out of date after rows have moved. A cell that has a `ref` of its own is skipped, as it stores its own text.

Each member's text comes from moving the first cell's formula by the difference in rows and columns. This cannot be a plain search for letters followed by digits. `LOG10(C5)` contains something that looks like cell LOG10, and a quoted string can contain `A1`. So `moverFormula` goes through the formula token by token: quoted strings, quoted sheet names and bracketed parts are copied unchanged, and a word is moved only if all of it is a reference.

The second example covers those traps: `SUM($B$5:B5)*LOG10(C5)&"A1"` in a first cell, with a member two rows below. The member should read `SUM($B$5:B7)*LOG10(C7)&"A1"`. `$B$5` stays because both of its parts are fixed, `LOG10` stays because an opening parenthesis follows it, and the string is copied whole. Today, clearing the first cell leaves that member with no formula at all.

Whole columns and whole rows, such as `A:C` or `$1:$3`, need a rule of their own. A single word like `A` or a number like `3` is not a reference, so both ends of the range have to be read together before anything is moved. A span of sheets such as `Jan:Mar!A1` looks like a column range at first, but the `!` after it rules that out, and only `A1` is moved. Names containing an underscore, a dot or an accented letter fail the test that the reference ends where the word ends, so they are copied as they stand.

A move can take a relative reference off the sheet, above row 1 for instance. The text then becomes `#REF!`, the usual result when a formula is filled past the edge. A lower-case reference comes out in upper case, which does not change its meaning. Other attributes of a member's `f` stay, because only `t` and `si` are removed.

Building column letters is now needed without a row number after them, so the loop in `escribirReferencia` moves into `escribirLetras`, and `escribirReferencia` calls it. Its output and returned length stay the same. The letter test in `columnaReferencia` moves to `esLetra` in the same way, and the limit 16384 in `preparar` becomes `kUltimaColumna`, because the reference reader needs the same bound.

The search visits every row under the cell's grandparent, but only when the first cell of a group is cleared, so an ordinary fill pays just one attribute comparison per cell. Rows that a streamed fill keeps outside that tree would not be reached, so it still has to be checked how such a range behaves if its template rows share a formula with a row outside it. Cached values of the members need no extra work here, since the functions that strip formula results at saving probably handle them as for any other formula.

A test should load a sheet with the D5:D7 group, write to D5 with each writer in turn and also empty it, then check that D6 and D7 hold `B6*C6` and `B7*C7` without `t` or `si`. It should also clear D6 alone and confirm that D5 and D7 are unchanged. A further case should use the `LOG10` formula, a column range, a quoted sheet name and a member to the right of the first cell, so that both directions of movement are pinned down.

@@ -3,7 +3,8 @@
  * every row and cell an explicit reference, reads the default height and width, column widths and
  * column styles, and collects the shared strings. The writers reach cells through celda, which
  * keeps rows and cells in reference order and continues from the last cell it found. Each writer
- * then clears the cell's old content before writing, keeping the cell's style. Other helpers
+ * then clears the cell's old content before writing, keeping the cell's style; when that content
+ * is the text of a shared formula, the cells that share it first get their own. Other helpers
  * derive styles through Estilos and edit headerFooter, sheetViews and sheetProtection in the
  * schema order of kOrdenHoja. Free functions strip cached formula results and measure the used
  * range for saving.
@@ -13,9 +14,11 @@
 #include "formats/libro/Estilos.h"
 #include "formats/libro/Xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace formatos::libro {
@@ -24,6 +27,34 @@
 
 // The most characters a cell's text may hold.
 constexpr int kMaximoTexto = 32767;
+// The last row and column of a sheet.
+constexpr int kUltimaFila = 1048576;
+constexpr int kUltimaColumna = 16384;
+
+bool esLetra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the letters of a column into buf (at least 4 bytes), without a terminator, and returns
+// how many there are. Column 28: (27 % 26) gives 'B' and 27 / 26 leaves 1, then (0 % 26) gives
+// 'A'. The letters are reversed to "AB".
+int escribirLetras(char* buf, int columna) {
+    char letras[4];
+    int n = 0;
+    while (columna > 0 && n < 4) {
+        const int r = (columna - 1) % 26;
+        letras[n++] = char('A' + r);
+        columna = (columna - 1) / 26;
+    }
+    int k = 0;
+    while (n > 0)
+        buf[k++] = letras[--n];
+    return k;
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     // Reads the leading letters in bijective base 26, ignoring case. For "AB12": A gives 1, then
     // 1·26 + 2 = 28. A reference with no letters gives 0.
     int c = 0;
-    while ((*ref >= 'A' && *ref <= 'Z') || (*ref >= 'a' && *ref <= 'z')) {
+    while (esLetra(*ref)) {
         c = c * 26 + ((*ref & ~0x20) - 'A' + 1);
         ++ref;
     }
@@ -50,6 +81,163 @@
 }
 
 namespace {
+
+// The column or the row of a reference inside a formula. A '$' before it keeps it fixed when the
+// formula moves.
+struct Coordenada {
+    int valor = 0; // 0 when there is none
+    bool fija = false;
+};
+
+// Reads a column with its optional '$' at `i` and moves `i` past it. Without a column of the
+// sheet there, `i` stays. Four letters are already beyond the last column.
+Coordenada leerColumna(std::string_view s, size_t& i) {
+    size_t k = i;
+    const bool fija = k < s.size() && s[k] == '$';
+    if (fija)
+        ++k;
+    const size_t inicio = k;
+    int v = 0;
+    for (; k < s.size() && esLetra(s[k]) && k - inicio < 4; ++k)
+        v = v * 26 + ((s[k] & ~0x20) - 'A' + 1);
+    if (v == 0 || v > kUltimaColumna)
+        return {};
+    i = k;
+    return {v, fija};
+}
+
+// The same for a row. Eight digits are enough to tell that a number is beyond the last row.
+Coordenada leerFila(std::string_view s, size_t& i) {
+    size_t k = i;
+    const bool fija = k < s.size() && s[k] == '$';
+    if (fija)
+        ++k;
+    const size_t inicio = k;
+    int v = 0;
+    for (; k < s.size() && esCifra(s[k]) && k - inicio < 8; ++k)
+        v = v * 10 + (s[k] - '0');
+    if (v == 0 || v > kUltimaFila)
+        return {};
+    i = k;
+    return {v, fija};
+}
+
+// Characters of names, numbers and references. Every byte of a multibyte UTF-8 character counts,
+// because names can have accents.
+bool esDePalabra(char c) {
+    return esLetra(c) || esCifra(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a reference can end before `i`. What goes on as a word is a name, "LOG10(" is a
+// function, "Jan:Mar!" names sheets and '[' follows the name of a table.
+bool terminaReferencia(std::string_view s, size_t i) {
+    return i >= s.size() ||
+           !(esDePalabra(s[i]) || s[i] == '(' || s[i] == '!' || s[i] == '[');
+}
+
+// Moves a coordinate by `k` unless it is fixed; false when it leaves the sheet.
+bool mover(Coordenada& c, int k, int ultima) {
+    if (!c.fija)
+        c.valor += k;
+    return c.valor >= 1 && c.valor <= ultima;
+}
+
+void anexarColumna(std::string& s, Coordenada c) {
+    char buf[4];
+    const int n = escribirLetras(buf, c.valor);
+    if (c.fija)
+        s += '$';
+    s.append(buf, size_t(n));
+}
+
+void anexarFila(std::string& s, Coordenada f) {
+    if (f.fija)
+        s += '$';
+    s += std::to_string(f.valor);
+}
+
+// Reads a cell ("B$5"), whole columns ("A:C") or whole rows ("$1:3") at `i`, appends it moved to
+// `salida` and puts `i` after it. Returns false, with nothing changed, when the word at `i` is
+// something else. The two corners of "A1:B2" are read as two cells.
+bool moverReferencia(std::string_view s, size_t& i, int filas, int columnas,
+                     std::string& salida) {
+    size_t k = i;
+    Coordenada a = leerColumna(s, k);
+    const bool porColumnas = a.valor != 0;
+    Coordenada f = leerFila(s, k);
+    if (porColumnas && f.valor) {
+        if (!terminaReferencia(s, k))
+            return false;
+        i = k;
+        if (mover(a, columnas, kUltimaColumna) && mover(f, filas, kUltimaFila)) {
+            anexarColumna(salida, a);
+            anexarFila(salida, f);
+        } else {
+            salida += "#REF!";
+        }
+        return true;
+    }
+    // Letters or digits alone are a reference only as one end of a range of their own kind.
+    if (!porColumnas)
+        a = f;
+    if (!a.valor || k >= s.size() || s[k] != ':')
+        return false;
+    ++k;
+    Coordenada b = porColumnas ? leerColumna(s, k) : leerFila(s, k);
+    if (!b.valor || !terminaReferencia(s, k))
+        return false;
+    i = k;
+    const int paso = porColumnas ? columnas : filas;
+    const int ultima = porColumnas ? kUltimaColumna : kUltimaFila;
+    if (!mover(a, paso, ultima) || !mover(b, paso, ultima)) {
+        salida += "#REF!";
+        return true;
+    }
+    const auto anexarExtremo = porColumnas ? anexarColumna : anexarFila;
+    anexarExtremo(salida, a);
+    salida += ':';
+    anexarExtremo(salida, b);
+    return true;
+}
+
+// The formula as it reads `filas` rows below and `columnas` columns to the right. One row down,
+// SUM($B$5:B5)&"A1" gives SUM($B$5:B6)&"A1".
+std::string moverFormula(std::string_view formula, int filas, int columnas) {
+    std::string s;
+    s.reserve(formula.size() + 8);
+    for (size_t i = 0; i < formula.size();) {
+        const size_t inicio = i;
+        const char ch = formula[i];
+        if (ch == '"' || ch == '\'') {
+            // Strings and quoted sheet names. A doubled quote just reads as two of them in a row.
+            const size_t fin = formula.find(ch, i + 1);
+            i = fin == std::string_view::npos ? formula.size() : fin + 1;
+        } else if (ch == '[') {
+            // Columns of a table or the number of another workbook; inside, ' escapes a character.
+            int nivel = 0;
+            do {
+                if (formula[i] == '\'')
+                    ++i;
+                else if (formula[i] == '[')
+                    ++nivel;
+                else if (formula[i] == ']')
+                    --nivel;
+                ++i;
+            } while (nivel > 0 && i < formula.size());
+            i = std::min(i, formula.size());
+        } else if (esDePalabra(ch)) {
+            if (moverReferencia(formula, i, filas, columnas, s))
+                continue;
+            while (i < formula.size() && esDePalabra(formula[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+        s.append(formula.substr(inicio, i - inicio));
+    }
+    return s;
+}
 
 // Text fit for a cell: line ends as LF, no other control characters (XML 1.0 cannot hold them),
 // at most 32 767 UTF-16 units cut on a character boundary, literal _xHHHH_ protected.
@@ -100,10 +288,46 @@
     return blanco(s.front()) || blanco(s.back());
 }
 
+// Only the first cell of a shared formula has its text and range (ref); the others name the group
+// by its number (si). Before that first cell loses its formula, each of the others gets the text
+// as it reads from its own place. They are looked for by number in the whole sheet, because the
+// range may be out of date once rows have moved.
+void soltarCompartida(const pugi::xml_node& c) {
+    const pugi::xml_node primera = hijo(c, "f");
+    if (std::strcmp(primera.attribute("t").value(), "shared") != 0 || !primera.attribute("ref"))
+        return;
+    const std::string texto = primera.text().get();
+    if (texto.empty())
+        return;
+    const std::string grupo = primera.attribute("si").value();
+    const int fila = c.parent().attribute("r").as_int();
+    const int columna = columnaReferencia(c.attribute("r").value());
+    for (pugi::xml_node f : c.parent().parent().children()) {
+        if (!es(f, "row"))
+            continue;
+        const int filas = f.attribute("r").as_int() - fila;
+        for (pugi::xml_node otra : f.children()) {
+            if (!es(otra, "c"))
+                continue;
+            pugi::xml_node fo = hijo(otra, "f");
+            // A formula with its own range is the first of its group, this one included.
+            if (!fo || fo.attribute("ref") ||
+                std::strcmp(fo.attribute("t").value(), "shared") != 0 ||
+                grupo != fo.attribute("si").value())
+                continue;
+            const int columnas = columnaReferencia(otra.attribute("r").value()) - columna;
+            fo.text().set(moverFormula(texto, filas, columnas).c_str());
+            fo.remove_attribute("t");
+            fo.remove_attribute("si");
+        }
+    }
+}
+
 // Removes value, formula and inline-string children along with the type and metadata attributes.
 // The reference and the style (s) stay, so every writer starts from an empty cell that keeps its
-// format.
+// format. Cells that took their formula from this one keep it as their own.
 void limpiar(pugi::xml_node c) {
+    soltarCompartida(c);
     for (pugi::xml_node h = c.first_child(); h;) {
         pugi::xml_node sig = h.next_sibling();
         if (es(h, "v") || es(h, "f") || es(h, "is"))
@@ -192,20 +416,10 @@
     return fMin == fMax && cMin == cMax ? std::string(a) : std::string(a) + ":" + b;
 }
 
-// Column 28: (27 % 26) gives 'B' and 27 / 26 leaves 1, then (0 % 26) gives 'A'. The letters are
-// reversed to "AB". The row digits follow, and the result is null-terminated. The return value is
-// the length written.
+// The row digits follow the column's letters, and the result is null-terminated. The return value
+// is the length written.
 int escribirReferencia(char* buf, int fila, int columna) {
-    char letras[4];
-    int n = 0;
-    while (columna > 0 && n < 4) {
-        const int r = (columna - 1) % 26;
-        letras[n++] = char('A' + r);
-        columna = (columna - 1) / 26;
-    }
-    int k = 0;
-    while (n > 0)
-        buf[k++] = letras[--n];
+    const int k = escribirLetras(buf, columna);
     const auto res = std::to_chars(buf + k, buf + k + 12, fila);
     *res.ptr = '\0';
     return int(res.ptr - buf);
@@ -280,7 +494,7 @@
         if (!es(c, "col"))
             continue;
         const int desde = std::max(1, c.attribute("min").as_int());
-        const int hasta = std::min(16384, c.attribute("max").as_int());
+        const int hasta = std::min(kUltimaColumna, c.attribute("max").as_int());
         if (c.attribute("width") && hasta < 1024) { // beyond that, a "rest of the sheet" entry
             if (hasta >= int(anchoColumna_.size()))
                 anchoColumna_.resize(size_t(hasta) + 1, 0);
@@ -432,7 +646,8 @@
 }
 
 void Hoja::vaciar(Celda ref) {
-    // Does not create a cell. An existing cell stays, with its style, but loses its content.
+    // Does not create a cell. An existing cell stays, with its style, but loses its content. The
+    // other cells of a shared formula keep calculating.
     if (pugi::xml_node c = celda(ref, false))
         limpiar(c);
 }
@@ -494,7 +709,8 @@
 }
 
 void Hoja::formula(Celda ref, QString f) {
-    // The formula is stored without its leading '='.
+    // The formula is stored without its leading '=', and as the cell's own even where the
+    // template had a shared one.
     if (f.startsWith(u'='))
         f.remove(0, 1);
     pugi::xml_node c = celda(ref, true);
